The fake host in the server tests cannot supply a number. For a 4-byte property such as the TCP port it reports success and a size but leaves the buffer untouched, so a server that loses or garbles the value still passes. It also keeps no record of which property names the server asks for. Tests should be able to choose the numbers the host answers with and see the names it was asked. Property tests should then check values, sizes, names and a failing host, and the security table should confirm that the method was queried.

FakeHost::query answers the codes without a special branch by setting *actual to 4 and returning 0. The comment there says openly that the buffer stays untouched, so that a test can rely on the status and the size but not on a value. For a test double whose whole job is to play the host, that is a gap: half of the answer to a numeric query is the number, and the fake has no way to give one.

The effect is visible in the port query. The test sets port to 0, passes its address with a size of 4, expects status 0 and moves on to the address text. Under the present lines port is still 0 after the call, because nobody writes to it. If the server handed the host a temporary buffer and forgot to copy it back, the test would behave in exactly the same way.

The new lines give FakeHost a map called numbers, keyed by property code. When the code has an entry, and the caller has passed a buffer of at least four bytes, the value is copied into it. With 3390 stored for CRDE_PROP_TCP_PORT, the same call has to leave 3390 in port, and the test compares it. A server that drops the value now leaves 0 there and fails.

A single fixed number for every code would be simpler, but it would not show whether the server passes on the right code, and it would prevent a test from changing the answer halfway. A map also matches named, which already holds the text properties by name. I keep the two apart because their keys and their wire forms differ: one is a name inside a block, the other a bare 32-bit value.

A code with no entry in numbers must behave as before, since other tests may depend on the present answer. The size is therefore still set to 4 and the status is still 0, whether or not a value exists. I also do not use 0 as a mark for a missing value. Zero is a legitimate answer for a switch or a count, so the lookup has to distinguish an absent entry from a stored 0.

The buffer check matters because the server can ask in two ways. By the contract of QueryPropertyCode, a call without cbOut has a fixed size, while a call with cbOut and a null *buf asks for the size first and then returns a buffer that the caller owns. The size question probably reaches the host with a null buffer, so an unconditional memcpy would crash. Skipping the copy when buf is null or cb is below 4 covers that case, and the reported size is right in either case.

Both forms deserve a check with real numbers. In the new table, CRDE_PROP_VIDEO_QUALITY answers 0x81020304, whose four bytes all differ, so a swapped or truncated value cannot pass. CRDE_PROP_VIDEO_ENABLED answers 0 while the caller's variable starts at 99, so it must really be overwritten. CRDE_PROP_MONITOR_COUNT answers an ordinary 2. For the allocated form the test also expects a size of 4 and frees the buffer with CrtMemFree.

The codes list is already filled by query, and it lets the table pin down the traffic as well. A fixed-size query should reach the host once, and one that leaves the allocation to the server should reach it twice, first for the size and then for the data. I clear the list before each call, because the constructor may have asked something of its own and I do not want the expectation to depend on that.

For named properties the code alone says little, because every such question arrives as CRDE_PROP_NAMED. The name sits in the block from byte 4 on, and a successful answer overwrites it in place. The name therefore has to be copied at the moment of the question. I store it in a list called asked, right beside the existing codes.push_back and before the forced status is considered, so that a refused question is recorded too.

With that list, a test can require that a known name and an unknown one both arrive unchanged. Asking for Property/TCP/Ports and then for Property/Nothing should leave exactly these two names, in that order. Without the record, CRT_E_NOT_SUPPORTED for the second name could equally come from a server that never consulted the host or that mangled the name on the way.

The security table gains from the same record. Its checks cover the verdict and the value, but a case with no configured method expects a refusal, and a server that refused without asking would produce it as well. I require at least one question for Property/Security/Method in every row. I do not fix the number of questions or their moment, since reading the setting more than once would be harmless and is not what this table is about.

The forced status in answer allows one more useful case. The fake then returns that status with a size of 64 and writes nothing. The new test sets it to CRT_E_NOT_SUPPORTED and expects both a port query and a named query to fail. I only require a non-zero result there, because the exact status the server passes on for an arbitrary host failure is not something I want to settle in this test.

After that I set answer back to 0 and repeat both queries. They should now deliver 3390 and TLS, which shows that a failure is not remembered. I point buf at port again before the second attempt, so that the check does not depend on what a failed call does with the caller's pointer. A single server object serves both halves, otherwise the test would say nothing about state carried over.

Finally, the address query gets a check of cbText. The text 127.0.0.1 has nine characters and a NUL, so the size must be 10; at present the test passes the variable in and does not compare it after this call. The description above FakeHost also has to change, since it names named as the one source of answers and does not mention that questions are kept. No production code is involved.

@@ -20,7 +20,8 @@
 
 // Stands in for the host application behind the server's callback table, so that a CRDPServer can
 // be driven by direct calls with no thread running. The server's questions arrive in query, which
-// answers from the values a test has put in named, and translated input arrives in input, which
+// answers from the values a test has put in named and numbers, and which keeps the code of each
+// question in codes and each property name in asked. Translated input arrives in input, which
 // records it for comparison with an expected list. The object itself is the callback context, so
 // it has to outlive the server that was given its address. The later tests for queues, pointer
 // shapes and statistics need no host and check results, log text or the count of live memory
@@ -28,13 +29,17 @@
 struct FakeHost {
     std::vector<std::pair<uint32_t, std::vector<int32_t>>> inputs;
     std::map<std::string, std::string> named;
+    std::map<uint32_t, uint32_t> numbers;  // values of the 4-byte properties, by code
     int answer = 0;  // forced status for QueryProperty when non-zero
     std::vector<uint32_t> codes;
+    std::vector<std::string> asked;  // names of the CRDE_PROP_NAMED questions, in order
 
     static FakeHost* of(void* ctx) { return static_cast<FakeHost*>(ctx); }
     static int query(void* ctx, uint32_t code, void* buf, uint32_t cb, uint32_t* actual) {
         FakeHost* h = of(ctx);
         h->codes.push_back(code);
+        // Copied at once, because the answer overwrites the name in the block.
+        if (code == CRDE_PROP_NAMED) h->asked.emplace_back(static_cast<const char*>(buf) + 4);
         if (h->answer) {
             *actual = 64;
             return h->answer;
@@ -70,8 +75,11 @@
             return 0;
         }
         *actual = 4;
-        // Other codes claim a 4-byte answer but leave the buffer untouched, so tests can rely on
-        // the status and size, not on a value.
+        // Other codes claim a 4-byte answer. The value is written when the test has put one in
+        // numbers and the buffer can hold it. Without an entry the buffer stays untouched, so a
+        // test can then rely on the status and size, not on a value.
+        auto number = h->numbers.find(code);
+        if (number != h->numbers.end() && buf && cb >= 4) memcpy(buf, &number->second, 4);
         return 0;
     }
     // Payloads must be whole 32-bit values, since cb bytes are copied into cb / 4 elements. Events
@@ -166,13 +174,16 @@
     FakeHost host;
     auto cb = callbacks();
     CRDPServer server(4, &cb, &host);
+    host.numbers[CRDE_PROP_TCP_PORT] = 3390;
     uint32_t port = 0;
     void* buf = &port;
     EXPECT_EQ(server.QueryPropertyCode(CRDE_PROP_TCP_PORT, &buf, 4, nullptr), 0);
+    EXPECT_EQ(port, 3390u);
     void* text = nullptr;
     uint32_t cbText = 0;
     ASSERT_EQ(server.QueryPropertyCode(CRDE_PROP_TCP_ADDRESS, &text, 0, &cbText), 0);  // size first, no 41
     EXPECT_STREQ(static_cast<char*>(text), "127.0.0.1");
+    EXPECT_EQ(cbText, 10u);  // nine characters and the NUL
     CrtMemFree(text);
     // Four bytes cannot hold the ten of the address; the host's status 41 comes back as
     // CRT_E_BUFFER_OVERFLOW.
@@ -199,6 +210,78 @@
     none.header = {1, 112};
     CRDPServer bare(1, &none, nullptr);
     EXPECT_EQ(bare.QueryPropertyString("Property/TCP/Ports", &value, nullptr), CRT_E_NOT_SUPPORTED);
+}
+
+// A number must arrive as the host gave it, whether the caller brings a buffer of the fixed size or
+// lets the server allocate one. The bytes of 0x81020304 all differ, so a lost or swapped byte shows,
+// and 0 has to overwrite the 99 that the caller's variable starts with.
+TEST(ServerProperties, NumbersArriveInBothForms) {
+    FakeHost host;
+    auto cb = callbacks();
+    CRDPServer server(4, &cb, &host);
+    struct Case {
+        uint32_t code;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {CRDE_PROP_MONITOR_COUNT, 2}, {CRDE_PROP_VIDEO_QUALITY, 0x81020304}, {CRDE_PROP_VIDEO_ENABLED, 0}};
+    for (const Case& c : cases) {
+        host.numbers[c.code] = c.value;
+        host.codes.clear();
+        uint32_t fixed = 99;
+        void* buf = &fixed;
+        EXPECT_EQ(server.QueryPropertyCode(c.code, &buf, 4, nullptr), 0) << c.code;
+        EXPECT_EQ(fixed, c.value) << c.code;
+        EXPECT_EQ(host.codes, (std::vector<uint32_t>(1, c.code)));
+
+        // Without a buffer the host is asked twice: for the size, then for the data.
+        host.codes.clear();
+        void* own = nullptr;
+        uint32_t cbOwn = 0;
+        ASSERT_EQ(server.QueryPropertyCode(c.code, &own, 0, &cbOwn), 0) << c.code;
+        EXPECT_EQ(cbOwn, 4u) << c.code;
+        EXPECT_EQ(crdpGetU32(static_cast<uint8_t*>(own)), c.value) << c.code;
+        CrtMemFree(own);
+        EXPECT_EQ(host.codes, (std::vector<uint32_t>(2, c.code)));
+    }
+}
+
+// The host sees each name as the caller wrote it, also one that it does not know.
+TEST(ServerProperties, NamesReachTheHostUnchanged) {
+    FakeHost host;
+    auto cb = callbacks();
+    CRDPServer server(4, &cb, &host);
+    host.named["Property/TCP/Ports"] = "3390-3392";
+    host.asked.clear();
+    char* value = nullptr;
+    ASSERT_EQ(server.QueryPropertyString("Property/TCP/Ports", &value, nullptr), 0);
+    EXPECT_STREQ(value, "3390-3392");
+    CrtMemFree(value);
+    EXPECT_EQ(server.QueryPropertyString("Property/Nothing", &value, nullptr), CRT_E_NOT_SUPPORTED);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"Property/TCP/Ports", "Property/Nothing"}));
+}
+
+// The forced status comes with a size of 64 and no data. Once the host answers again, the same
+// server must deliver the values.
+TEST(ServerProperties, HostFailureIsReportedAndNotRemembered) {
+    FakeHost host;
+    auto cb = callbacks();
+    CRDPServer server(4, &cb, &host);
+    host.numbers[CRDE_PROP_TCP_PORT] = 3390;
+    host.named["Property/Security/Method"] = "TLS";
+    host.answer = CRT_E_NOT_SUPPORTED;
+    uint32_t port = 0;
+    void* buf = &port;
+    char* value = nullptr;
+    EXPECT_NE(server.QueryPropertyCode(CRDE_PROP_TCP_PORT, &buf, 4, nullptr), 0);
+    EXPECT_NE(server.QueryPropertyString("Property/Security/Method", &value, nullptr), 0);
+    host.answer = 0;
+    buf = &port;
+    EXPECT_EQ(server.QueryPropertyCode(CRDE_PROP_TCP_PORT, &buf, 4, nullptr), 0);
+    EXPECT_EQ(port, 3390u);
+    ASSERT_EQ(server.QueryPropertyString("Property/Security/Method", &value, nullptr), 0);
+    EXPECT_STREQ(value, "TLS");
+    CrtMemFree(value);
 }
 
 // When a request is accepted, value is the selected protocol; when refused, it is the failure
@@ -227,6 +310,8 @@
         uint32_t value = 99;
         EXPECT_EQ(server.QuerySecurityMethod(c.requested, &value), c.accept) << (c.method ? c.method : "none");
         EXPECT_EQ(value, c.value) << (c.method ? c.method : "none") << " " << c.requested;
+        // The host was consulted, also where it has no method to give.
+        EXPECT_GT(std::count(host.asked.begin(), host.asked.end(), "Property/Security/Method"), 0);
         if (c.method && std::string(c.method) == "bogus")
             EXPECT_TRUE(log.Has("Unsupported 'Security/Method' = 'bogus'."));
     }
